The settings fuzz target only ever writes one setting at a time. The call that sets several settings in one replacement of the file is never run here, although it makes its own promises: all of the settings take effect or none do, and the rest of the file stays as it was. A mistake there could lose lines from a user's settings file. Have the target also write two settings from the input in one call and check what reads back, which old lines survive, and that a refusal changes nothing. Existing inputs must keep their meaning for the single write.

The target takes six parts from the input: the content, a section, a key, a value, and a second section and key. It writes one setting through WritePrivateProfileString, and the second pair serves only to check that another key keeps its value. platform/os/profile.h also declares WritePrivateProfileStrings, which sets a whole span of settings in one replacement of the file. It returns 0, or the errno of what failed, and after a failure the file is as it was. Nothing in this target calls it.

That matters because a write of several settings can fail in ways that a single write cannot. The second setting can land on a section or line that the first has just added, or it can be refused after the first has already been applied in memory. The single write may well share code with the call for several, but one setting per call never exercises the interplay between two.

The input needs one more part, a value for the second setting. I take it after other_key, at the end, so the first six parts of any existing input are cut exactly as today. An input that stops earlier gives an empty other_value, because Part returns an empty view once the input is used up. The single write therefore sees the same file, setting and second key as before.

For the order of work, I run the call for two settings first and let the existing sequence follow. The present body returns early when the single write is refused, so a check placed at the end would be skipped for all those inputs where the first setting is bad and the other good, which are the best test of all or none. Both sequences start by writing content to the file, so neither depends on what the other leaves behind. The cost is that a fault common to both calls is probably reported under the message for the joint write, which I accept in return for leaving the single sequence as it stands.

What reads back is the same promise for both calls: the value up to its first line break, trimmed. I move that comparison into ReadsBack so that the two sequences cannot drift apart. The present check passes over expected values longer than 4096 characters, since Read has a buffer of 4096 + 1. That limit now appears in Read and in the helper, so it gets a name, kLongestRead, with its value unchanged. The single check keeps its message and its strictness.

When the two names differ, both settings must read back after a successful call. When SameName holds for both the section and the key, for instance with the keys "x" and " X " in one section, only one value can remain. The header says that every setting is set as the single call does it, which probably means that the last one wins, but it does not state that order. I therefore require only that the key reads back as one of the two values. If the order is ever documented, this check can be tightened.

The check on surviving lines cannot be reused as it is. LinesSurvive compares a common prefix and a common suffix and allows at most one old line between them. Take a file with the lines [A], x=1, y=2 and z=3, and set x to 7 and z to 9. If the result is [A], x=7, y=2, z=9, the prefix is 1 and the suffix is 0, so 4 - 1 - 0 gives 3 and the function returns false for a correct write. Raising its limit to 3 would not help either, because the distance between two changed lines can be anything.

LinesKept asks a different question: can the old lines, with at most a given number left out, be found in the new file in order? For each number of omissions it keeps the earliest position in after that it can have reached. On the file above, with two omissions allowed, it leaves out x=1 and z=3, matches [A] and y=2, and ends at position 3 of 4, so the check passes. If the writer also lost y=2 and produced [A], x=7, z=9, three old lines would be missing, the position would become 4 with only 3 lines in after, and the check would fail.

Two is the right allowance, because the single write is already held to at most one changed line and two such steps can lose at most two. This also covers a last line that ends in a bare carriage return, which Lines may see differently once a line break follows it: that counts as a change within the same allowance. I keep LinesSurvive for the single write, since it is stricter there and replacing it would loosen that check.

A refusal is simple to pin down. If the call returns anything but 0, the file's bytes must equal content. I do not check which inputs are refused, or which errno comes back, because the header does not say which names are unacceptable. A file in which only the first setting was applied would fail this comparison whenever that setting changed any bytes.

I considered comparing the file after the joint call, byte for byte, with the file after two single writes. That would be sharper, but it rests on the layout of added lines, which the header does not promise. The checks I choose follow from its wording and from what the target already demands of a single write. Each input now costs a second replacement of the file, which is acceptable because WorkFolder prefers memory-backed storage.

@@ -2,11 +2,15 @@
 // files.
 //
 // The input is cut at \x01 bytes into the file's content, a section, a key,
-// a value, and a second section and key. After the value is written:
+// a value, and a second section, key and value. After the first value is
+// written alone:
 // reading the key gives the value (trimmed, up to its first line break);
 // the second key reads as before unless it names the same setting; and
 // every line of the old file is still there, in order, but the key's own.
-// A write that is refused leaves the file as it was.
+// After both settings are written to the old file in one call: each key
+// reads back its value, or one of the two when they name the same setting;
+// and all lines of the old file but at most two are still there, in order.
+// A write of either kind that is refused leaves the file as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,8 +29,11 @@
   return path;
 }
 
+// The most characters of a value that Read gives.
+constexpr size_t kLongestRead = 4096;
+
 std::string Read(std::string_view section, std::string_view key) {
-  std::vector<char> buffer(4096 + 1);
+  std::vector<char> buffer(kLongestRead + 1);
   int count = GetPrivateProfileString(section, key, "\x02missing", buffer.data(),
                                       static_cast<int>(buffer.size()), FilePath());
   return std::string(buffer.data(), static_cast<size_t>(count));
@@ -48,6 +55,13 @@
     }
   }
   return true;
+}
+
+// Whether the key reads back as `value` was written: trimmed, up to its
+// first line break. A value too long for Read passes.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+  std::string_view expected = Trimmed(value.substr(0, std::min(value.find_first_of("\r\n"), value.size())));
+  return expected.size() > kLongestRead || Read(section, key) == expected;
 }
 
 // The lines of a file without their line ends.
@@ -76,13 +90,57 @@
   return before.size() - prefix - suffix <= 1;
 }
 
+// Whether all lines of `before` but at most `changes` stand in `after`, in
+// order. Unlike in LinesSurvive, the changed lines may lie apart.
+bool LinesKept(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+               size_t changes) {
+  // ends[n] is how many lines of `after` it takes to find the lines of
+  // `before` so far with at most n left out, or `none` when they are not there.
+  const size_t none = after.size() + 1;
+  std::vector<size_t> ends(changes + 1, 0);
+  for (std::string_view line : before) {
+    for (size_t n = changes + 1; n-- > 0;) {
+      size_t end = ends[n];
+      while (end < after.size() && after[end] != line) ++end;
+      end = end < after.size() ? end + 1 : none;
+      ends[n] = n > 0 ? std::min(end, ends[n - 1]) : end;
+    }
+  }
+  return ends[changes] <= after.size();
+}
+
+// Writes both settings to a file of `content` in one call and checks it.
+void CheckWrittenTogether(std::string_view content, const ProfileSetting& first, const ProfileSetting& second) {
+  WriteBytes(FilePath(), content);
+  const ProfileSetting settings[] = {first, second};
+  bool written = WritePrivateProfileStrings(settings, FilePath()) == 0;
+  std::string after = ReadBytes(FilePath());
+  if (!written) {
+    Check(after == content, "settings refused together leave the file alone");
+    return;
+  }
+  bool first_reads = ReadsBack(first.section, first.key, first.value);
+  bool second_reads = ReadsBack(second.section, second.key, second.value);
+  if (SameName(first.section, second.section) && SameName(first.key, second.key)) {
+    // The header does not say which of the two values stays.
+    Check(first_reads || second_reads, "a key written twice in one call reads back one of its values");
+  } else {
+    Check(first_reads && second_reads, "settings written together both read back");
+  }
+  Check(LinesKept(Lines(content), Lines(after), 2), "every other line survives settings written together");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view content = Part(input);
   std::string_view section = Part(input), key = Part(input), value = Part(input);
-  std::string_view other_section = Part(input), other_key = Part(input);
+  std::string_view other_section = Part(input), other_key = Part(input), other_value = Part(input);
+
+  // First, since a refused single write ends the run below.
+  CheckWrittenTogether(content, {section, key, value}, {other_section, other_key, other_value});
+
   WriteBytes(FilePath(), content);
 
   std::string other_before = Read(other_section, other_key);
@@ -92,8 +150,7 @@
     Check(after == content, "a refused write leaves the file alone");
     return 0;
   }
-  std::string_view expected = Trimmed(value.substr(0, std::min(value.find_first_of("\r\n"), value.size())));
-  if (expected.size() <= 4096) Check(Read(section, key) == expected, "a written key reads back");
+  Check(ReadsBack(section, key, value), "a written key reads back");
   if (!(SameName(section, other_section) && SameName(key, other_key))) {
     Check(Read(other_section, other_key) == other_before, "another key keeps its value");
   }
